FindVendorIdentity gives up too early. If one adapter cannot be named, opened or read, the search ends there, even when a later adapter has the node WWN we want. In the same way, a library that loads but lacks an entry point or will not start ends the lookup, although another load path may hold a working one. A single bad adapter or stale library thus costs a healthy adapter its PCI identity. The lookup should carry on past such failures. When nothing matches, callers should still get the first relevant failure's result, text and adapter name.

FindVendorIdentity has two loops that can meet trouble, and apart from a path that does not load, the first trouble is final. The path loop stops at the first path that LoadedLibrary::Open accepts, and everything after that depends on this one library. The adapter loop calls ExamineAdapter for each index and returns as soon as the step is anything but kNextAdapter. Since kFailed is such a step, a failing adapter ends the search just as a match does.

That is wrong for what the function is asked. The caller passes a node WWN and wants the one adapter that has it. An adapter at index 0 that will not open says nothing about the adapter at index 1. The caller in the adapter class only uses the identity when the result equals 0, so a fault on a neighbouring card leaves a healthy card without its subsystem IDs and PCI location.

Take a library that reports two adapters, where OpenAdapter returns 0 for index 0 and index 1 has the wanted WWN. Today ExamineAdapter writes "fail to open adapter" into text, sets kIdentityOpenFailed and returns kFailed, so the loop never asks about index 1. With the new lines the open failure is set aside, index 1 is examined, identity is filled, and the result is kIdentityOk with text still "pass".

The load paths have the same shape of problem one level up. Suppose the first path holds an old library without VBXFC_GetAdapterAttributes2 and the second holds a complete one. dlopen accepts the first, ResolveEntryPoints returns the missing name, and the function returns kIdentityEntryPointMissing with the second path untried. A nonzero return from LoadLibrary has the same effect. I want a path to count only once its library has also started.

The simplest fix for the adapters would be to turn kFailed into "continue" and end in kIdentityNoMatch. I reject that because it loses information. If the adapter that could not be read is the wanted one, "could not find WWNN match" is misleading, while the read failure with its handle and status is what a person needs. So the failure has to survive the rest of the walk and be reported when no match turns up.

Which failure to keep matters too. I keep the first, because it is the one the function returns today. For any walk that has a failure and no later match, the caller then gets the same result and the same text as before. Keeping the last would change the answer for hosts where several adapters fail, with no gain.

The name buffer needs the same care. It is both the input that picks the vendor row and the output of each GetAdapterName call, so going on after a failure overwrites the failing adapter's name with a later one. A result and text about one adapter beside the name of another would be confusing. I therefore save the name with the failure and put it back when the failure is reported. The copy covers all kVendorTextSize bytes, because a failed GetAdapterName can leave the buffer without a terminator before the line that adds one is reached.

A small class, FirstFailure, holds the result, text and name. Its Keep ignores every call after the first, and its Report writes the text and name out and returns the result. I considered writing failures straight into text and resetting it to "pass" on a match. That would need a separate flag to protect the first message, and each failure branch would have to check it. Putting that rule in one place keeps the branches in ExamineAdapter short.

With failures going there, ExamineAdapter no longer needs WalkStep or its text and result parameters. It has one answer left to give, which is whether this adapter matched, so it returns bool. Once a failure no longer stops the loop, kNextAdapter and kFailed would mean the same thing to the caller, and keeping both would only suggest a difference that is gone.

The walk itself moves into WalkAdapters, and resolving plus starting a library moves into StartLibrary. FindVendorIdentity then reads as the policy over paths: open, start, walk, or try the next one. StartLibrary does not create the VendorSession, because FreeLibrary is due only after a successful LoadLibrary, and the session must live as long as the walk. Inside the path loop I declare library before session, so the vendor's FreeLibrary still runs before dlclose, and a rejected library is unloaded before the next path is opened.

I do not go on to another path once a library has started. Its walk decides the outcome, including kIdentityNoMatch. A second copy of the same vendor's library would most likely describe the same hardware, so repeating the walk would cost time and bring little. The bound on the adapter count also stays: a walk asks for at most kHbaAdapterRows adapters, even when each of them fails.

One side effect needs thought. If two of a vendor's paths lead to the same file, perhaps through a link, a library that fails to start is now loaded and asked to start a second time. The first copy is closed before that, and a repeated failure is ignored by Keep, so the report is unchanged. I accept the extra attempt, since comparing files to avoid it would add more code than it is worth. When no path loads at all, the vendor's load_failure text and kIdentityLoadFailed are still the answer.

Tests should use a fake vendor library with a failure switchable per index. Index 0 failing in turn on name, open and read, with index 1 matching, should give kIdentityOk, text "pass" and index 1's name. If index 0 opens as handle 0x2a, its read returns 5 and index 1 has another WWN, the result should be kIdentityReadFailed, with text "fail to read adapter attribs, adapterHandle 0x2a, retStatus 0x5" and index 0's name in the buffer. When both adapters fail in different ways, the report should be about index 0.

For the paths, a test should put a library with a missing entry point, then one whose LoadLibrary fails, in front of a good one and expect the good one's match. With the good one absent, the missing entry point should be reported and name should be as the caller passed it. The fake should also count its calls: each successful open needs one close, and a library that refused to start should see no FreeLibrary call.

@@ -1,9 +1,10 @@
 /*
  * Reads an adapter's vendor identity (subsystem IDs and PCI domain, bus and function) through a
  * vendor library's VBXFC entry points, with the library chosen by matching the adapter's name
- * against kVendorRows. FindVendorIdentity loads that library itself, starts it and walks its
- * adapters until one's node WWN matches. On return, VendorSession, OpenVendorAdapter and
- * LoadedLibrary tear it all down. SelectVendorLibrary instead takes one entry point from a library
+ * against kVendorRows. FindVendorIdentity loads that library itself, from the first path where it
+ * also starts, and walks its adapters until one's node WWN matches, going on past adapters that
+ * fail. On return, VendorSession, OpenVendorAdapter and LoadedLibrary tear it all down.
+ * SelectVendorLibrary instead takes one entry point from a library
  * the registry already loaded and keeps it in g_attributes2, which ReadVendorIdentity calls with
  * the library's own adapter handle, so SelectVendorLibrary must come first and that library must
  * stay loaded.
@@ -43,6 +44,34 @@
 
 void SetText(char* text, const char* message) { std::snprintf(text, kVendorTextSize, "%s", message); }
 
+// Holds the first failure among several adapters or load paths, so that the rest can still be
+// tried and the failure reported if none of them helps.
+class FirstFailure {
+public:
+    bool kept() const { return result_ != fcfw::hba::kIdentityOk; }
+
+    // Only the first call has an effect. name is copied at its full kVendorTextSize bytes, since a
+    // failed VBXFC_GetAdapterName may have left it without a terminator.
+    void Keep(fcfw::hba::VendorIdentityResult result, const char* text, const char* name) {
+        if (kept()) return;
+        result_ = result;
+        SetText(text_, text);
+        std::memcpy(name_, name, kVendorTextSize);
+    }
+
+    // Puts back the name that goes with the failure, as later adapters have overwritten it.
+    fcfw::hba::VendorIdentityResult Report(char* text, char* name) const {
+        SetText(text, text_);
+        std::memcpy(name, name_, kVendorTextSize);
+        return result_;
+    }
+
+private:
+    fcfw::hba::VendorIdentityResult result_ = fcfw::hba::kIdentityOk;
+    char text_[kVendorTextSize] = {};
+    char name_[kVendorTextSize] = {};
+};
+
 // All eight bytes are compared, so a record matches only on the full node WWN.
 bool SameWwn(const HbaWwn& record, const uint8_t (&wwn)[8]) { return std::memcmp(record.wwn, wwn, sizeof wwn) == 0; }
 
@@ -86,6 +115,22 @@
     return nullptr;
 }
 
+// Resolves the entry points and calls VBXFC_LoadLibrary. On false the reason is kept in failure,
+// and no VBXFC_FreeLibrary call is due.
+bool StartLibrary(const LoadedLibrary& library, const char* name, VbxfcEntryPoints* ep, FirstFailure* failure) {
+    if (const char* missing = ResolveEntryPoints(library, ep)) {
+        char text[kVendorTextSize];
+        std::snprintf(text, kVendorTextSize, "unable to dlsym for %s", missing);
+        failure->Keep(fcfw::hba::kIdentityEntryPointMissing, text, name);
+        return false;
+    }
+    if (ep->LoadLibrary() != 0) {
+        failure->Keep(fcfw::hba::kIdentityStartFailed, "fail to load library", name);
+        return false;
+    }
+    return true;
+}
+
 // Calls VBXFC_FreeLibrary when the walk ends, before the library is unloaded.
 class VendorSession {
 public:
@@ -112,41 +157,57 @@
     uint32_t handle_;
 };
 
-enum WalkStep { kNextAdapter, kMatched, kFailed };
-
-WalkStep ExamineAdapter(const VbxfcEntryPoints& ep, int index, const uint8_t (&wwn)[8], char* name,
-                        VendorIdentity* identity, char* text, fcfw::hba::VendorIdentityResult* result) {
+// True when the adapter at index has the node WWN, with identity taken from it. False lets the walk
+// go on; if a call failed, failure has been told.
+bool ExamineAdapter(const VbxfcEntryPoints& ep, int index, const uint8_t (&wwn)[8], char* name,
+                    VendorIdentity* identity, FirstFailure* failure) {
     // name must hold kVendorTextSize bytes, and it is zeroed before the call so that a short name
     // written without a terminator still ends in one.
     std::memset(name, 0, kVendorTextSize);
     if (ep.GetAdapterName(index, name) != 0) {
-        SetText(text, "fail to get adapter number");
-        *result = fcfw::hba::kIdentityNameFailed;
-        return kFailed;
+        failure->Keep(fcfw::hba::kIdentityNameFailed, "fail to get adapter number", name);
+        return false;
     }
     // The library's own name may fill the whole buffer; hand it back terminated.
     name[kVendorTextSize - 1] = '\0';
     uint32_t handle = ep.OpenAdapter(name);
     if (handle == 0) {
-        SetText(text, "fail to open adapter");
-        *result = fcfw::hba::kIdentityOpenFailed;
-        return kFailed;
+        failure->Keep(fcfw::hba::kIdentityOpenFailed, "fail to open adapter", name);
+        return false;
     }
     OpenVendorAdapter open(ep.CloseAdapter, handle);
     AdapterAttributes2 record{};
     int status = ep.GetAdapterAttributes2(handle, &record);
     if (status != 0) {
+        char text[kVendorTextSize];
         std::snprintf(text, kVendorTextSize, "fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle,
                       static_cast<unsigned>(status));
-        *result = fcfw::hba::kIdentityReadFailed;
-        return kFailed;
-    }
-    // A differing node WWN leaves identity, result and text untouched and lets the caller go on to
-    // the next index.
-    if (!SameWwn(record.standard.NodeWWN, wwn)) return kNextAdapter;
+        failure->Keep(fcfw::hba::kIdentityReadFailed, text, name);
+        return false;
+    }
+    // A differing node WWN is no failure and leaves identity untouched.
+    if (!SameWwn(record.standard.NodeWWN, wwn)) return false;
     TakeIdentity(record, identity);
-    *result = fcfw::hba::kIdentityOk;
-    return kMatched;
+    return true;
+}
+
+// Walks a started library's adapters for the node WWN. An adapter that fails does not end the walk,
+// but if none matches, the first failure is the outcome, as that adapter may be the wanted one.
+fcfw::hba::VendorIdentityResult WalkAdapters(const VbxfcEntryPoints& ep, const uint8_t (&wwn)[8], char* name,
+                                             VendorIdentity* identity, char* text) {
+    // A library reporting an absurd count would be asked for every one; no
+    // host has more adapters than the registry's table holds.
+    const int count = std::min(ep.GetNumberOfAdapters(), static_cast<int>(kHbaAdapterRows));
+    FirstFailure failure;
+    // A zero or negative count skips the loop and ends in kIdentityNoMatch.
+    for (int i = 0; i < count; ++i) {
+        // Overwrites name with each examined adapter's name, so after a match it holds the matching
+        // adapter's, and with no match and no failure the last one's.
+        if (ExamineAdapter(ep, i, wwn, name, identity, &failure)) return fcfw::hba::kIdentityOk;
+    }
+    if (failure.kept()) return failure.Report(text, name);
+    SetText(text, "could not find WWNN match");
+    return fcfw::hba::kIdentityNoMatch;
 }
 
 }  // namespace
@@ -205,40 +266,22 @@
                                                    char* text) {
     SetText(text, "pass");
     const VendorRow& vendor = VendorRowFor(name);
-    void* handle = nullptr;
-    // The paths are tried in row order, and the first one dlopen accepts wins.
+    FirstFailure failure;
+    // The paths are tried in row order, and the first one whose library also starts wins; its walk
+    // decides the outcome.
     for (const char* path : vendor.paths) {
-        if ((handle = LoadedLibrary::Open(path)) != nullptr) break;
-    }
-    if (!handle) {
-        SetText(text, vendor.load_failure);
-        return fcfw::hba::kIdentityLoadFailed;
-    }
-    // Declared before session, so the session's FreeLibrary call runs before this destructor
-    // unloads the library.
-    LoadedLibrary library(handle);
-    VbxfcEntryPoints ep{};
-    if (const char* missing = ResolveEntryPoints(library, &ep)) {
-        std::snprintf(text, kVendorTextSize, "unable to dlsym for %s", missing);
-        return fcfw::hba::kIdentityEntryPointMissing;
-    }
-    if (ep.LoadLibrary() != 0) {
-        SetText(text, "fail to load library");
-        return fcfw::hba::kIdentityStartFailed;
-    }
-    VendorSession session(ep.FreeLibrary);
-    // A library reporting an absurd count would be asked for every one; no
-    // host has more adapters than the registry's table holds.
-    const int count = std::min(ep.GetNumberOfAdapters(), static_cast<int>(kHbaAdapterRows));
-    // A zero or negative count skips the loop and ends in kIdentityNoMatch.
-    for (int i = 0; i < count; ++i) {
-        fcfw::hba::VendorIdentityResult result = fcfw::hba::kIdentityOk;
-        // name first served as the input that picked the vendor row. It is now overwritten with
-        // each examined adapter's name, so once any adapter was examined it holds the last one's
-        // name on return.
-        WalkStep step = ExamineAdapter(ep, i, node_wwn, name, identity, text, &result);
-        if (step != kNextAdapter) return result;
-    }
-    SetText(text, "could not find WWNN match");
-    return fcfw::hba::kIdentityNoMatch;
-}
+        void* handle = LoadedLibrary::Open(path);
+        if (!handle) continue;
+        // Declared before session, so the session's FreeLibrary call runs before this destructor
+        // unloads the library.
+        LoadedLibrary library(handle);
+        VbxfcEntryPoints ep{};
+        if (!StartLibrary(library, name, &ep, &failure)) continue;
+        VendorSession session(ep.FreeLibrary);
+        return WalkAdapters(ep, node_wwn, name, identity, text);
+    }
+    // A library that loaded but was unusable says more than the paths that did not load.
+    if (failure.kept()) return failure.Report(text, name);
+    SetText(text, vendor.load_failure);
+    return fcfw::hba::kIdentityLoadFailed;
+}
